When the check that the swap can write its staging file throws instead of returning an error, the user reads "[OTA UPDATER] Background download failed: internal error: ...", although no request has been sent. That points people at the network when the problem is the executable's directory. Such an exception should be reported with "[OTA UPDATER] Failed to apply binary swap: ", like an error that the check returns. The rules for wording and silencing failure lines are also repeated across the update task, and should be stated once. Other failure lines, and the silence during shutdown, should stay as they are.

An update task reports failures along two paths. Errors that a step returns go through the lambdas `download_failed` and `swap_failed` inside `run_update_task`. Exceptions go through `report_internal_error`, which chooses its prefix from the `Phase` that was current when the exception was thrown. Both paths hold their own copy of the two prefixes and their own idea of when to stay silent, so they can disagree.

They do disagree at `check_swap_possible`. `Phase` has only two values, `download` and `swap`, and `phase` becomes `Phase::swap` only just before `apply_binary_swap`. The staging check runs earlier, while `phase` is still `Phase::download`. An error returned by the check goes to `swap_failed`, but an exception thrown by it gets the download prefix. The contract of `update_task` says that a failure of this check is the swap's, and that an exception is reported as the failure of the step that threw it, so the second result is wrong.

Take a file system whose probe throws a `std::runtime_error` with the text "probe failed", and assume that `check_swap_possible` lets it through. Today the user reads "[OTA UPDATER] Background download failed: internal error: probe failed". With the check attributed to the swap, the line is "[OTA UPDATER] Failed to apply binary swap: internal error: probe failed". The second line sends the reader to the executable's directory, which is where the cause lies.

The smallest repair would set `phase` to `Phase::swap` around the check and set it back afterwards. That gets the prefix right but breaks the silence. `report_internal_error` suppresses an exception during shutdown only for `Phase::download`, so an exception from the check while the program is ending would start to print. The contract says that work cut short by `shutdown()` prints nothing, and today that exception is in fact silent.

The check therefore shares its prefix with the swap and its shutdown rule with the download, which makes it a phase of its own. I add `Phase::swap_check` and let two small functions answer the two questions. `failure_prefix` gives the text for a phase, and `silenced_by_ending` says whether the ending program silences it. Only `Phase::swap` is exempt from that silence, because a swap that has begun runs to its end and its failure matters even then.

With those in place, a single `report_failure` can print the line for any phase. It returns early when the phase is silenced or when the error's kind is `ErrorKind::abandoned`, and otherwise writes the prefix followed by the message. `report_internal_error` becomes a thin wrapper that turns the exception into an `Error` and passes it on, inside the same `try` that keeps it from throwing. An `Error` built from a message alone has the kind `failed`, so the abandoned rule cannot swallow an internal error.

Applying the abandoned rule to every phase is slightly wider than today, because `download_failed` does not look at the kind. I accept that, because `ErrorKind::abandoned` is defined as work not started because the program is ending. `ending_` is set by `shutdown()` and probably never cleared, so a download error of that kind would be silent through the flag anyway. A condition on the phase would add a case without a practical difference.

For a single reporter to work, the steps have to return their errors instead of printing them. `run_update_task` therefore returns a `Status`, and `update_task` reports it with the phase that was reached. Keeping the lambdas and only sharing the prefixes between them would be less work, but each failing step would still choose its own reporter, and that is the choice that can drift away from `phase`. When `phase` alone decides, a returned error and a thrown one cannot be labelled differently.

The two tests on the announcement move into `check_announcement`, with the same conditions, order and messages. Creating the client and calling `download_and_verify` move into `download_build`. A failure to obtain the client still becomes "Failed to send update download request" with the client's error as its cause. What remains in `run_update_task` is the sequence of steps and the assignments to `phase`, which is the part that has to be right and should be easy to read.

The position of those assignments matters. `phase` becomes `Phase::swap_check` before the `SwapContext` is built, since the context exists for the swap and copying the executable path into it can throw as well. It goes back to `Phase::download` right after the check succeeds, so that an exception from the client factory or the transfer keeps the download prefix. Without that step back I would simply turn the mislabelling around.

The call to `report_failure` belongs inside the `try` of `update_task`. A `LineSink` may throw from `err`, and formatting can run out of memory. Today such an exception leaves the lambda, reaches the `catch` and is reported once more as an internal error, and I want to keep that second attempt. Since `phase` is declared outside the `try`, the handler still knows the step. If the sink throws while printing an error returned by the staging check, the second attempt now carries the swap prefix too.

One side effect concerns timing. By the time a failed swap is reported, `run_update_task` has returned, so the downloaded bytes and the shared client reference are already released. Nothing in the report needs them, because `Error` owns its message, and a build can be large, so releasing it sooner does no harm. `mark_attempted` stays the first action of the task, so a rejected announcement still counts as attempted.

Ordinary failures must read exactly as before. If `update_task` is called directly with version 0.1.0 while 0.1.0 is running, both the present and the new code print "[OTA UPDATER] Background download failed: Available version '0.1.0' is not newer than current '0.1.0'". If the staging check returns "Failed to write new binary to staging path", both print that message after the swap prefix, and both print nothing when the program is ending.

The test I most want uses a fake `FileSystem` whose `probe_new_file` throws, and expects exactly one line on `err` with the swap prefix and no request to the client. A second test calls `shutdown()` from inside that probe before it throws, and expects no line at all, which guards against the shortcut I rejected. A third lets the client factory throw after a successful check and expects the download prefix, which pins the return to `Phase::download`. Any existing test that covers a throwing probe should be checked, in case it expects the old prefix.

@@ -26,68 +26,91 @@
 
 // The part of an update task that is running: a failure is reported as this
 // part's.
-enum class Phase { download, swap };
+enum class Phase {
+  download,    // the checks of the announcement, then the download
+  swap_check,  // whether the swap could write its staging file; fails as the swap
+  swap,        // the swap itself
+};
+
+// What the failure line of `phase` starts with.
+constexpr std::string_view failure_prefix(Phase phase) {
+  return phase == Phase::download ? "[OTA UPDATER] Background download failed: "
+                                  : "[OTA UPDATER] Failed to apply binary swap: ";
+}
+
+// Whether a failure in `phase` goes unreported because the program is ending.
+// A swap that has begun runs to its end: its failure counts even then.
+bool silenced_by_ending(const Updater& u, Phase phase) {
+  return phase != Phase::swap && u.ending();
+}
+
+// Prints the one failure line of an update task that failed in `phase`, or
+// nothing when the work was cut short by the program's end.
+void report_failure(const Updater& u, Phase phase, const Error& error) {
+  if (silenced_by_ending(u, phase) || error.kind() == ErrorKind::abandoned) return;
+  u.lines().err(fmt::format("{}{}", failure_prefix(phase), error.message()));
+}
 
 // Reports an exception that reached the edge of an update task with the
 // failure line of its phase. Never throws: a failure to report goes unreported.
 void report_internal_error(Updater& u, Phase phase, const std::exception_ptr& exception) noexcept {
   try {
-    if (phase == Phase::download && u.ending()) return;  // as any failure of the download
-    const std::string_view prefix = phase == Phase::download
-                                        ? "[OTA UPDATER] Background download failed: "
-                                        : "[OTA UPDATER] Failed to apply binary swap: ";
-    u.lines().err(std::string(prefix) + internal_error(exception));
+    report_failure(u, phase, Error(internal_error(exception)));
   } catch (...) {
   }
 }
 
-void run_update_task(Updater& u, const UpdateMetadata& announcement, Phase& phase) {
-  const auto download_failed = [&u](const Error& error) {
-    if (u.ending()) return;  // abandoned with the program: nothing to report
-    u.lines().err(fmt::format("[OTA UPDATER] Background download failed: {}", error.message()));
-  };
-  const auto swap_failed = [&u](const Error& error) {
-    if (error.kind() == ErrorKind::abandoned) return;
-    u.lines().err(fmt::format("[OTA UPDATER] Failed to apply binary swap: {}", error.message()));
-  };
-
-  u.mark_attempted(announcement.version_available);
+// What an announcement must pass before any work is done for it: a version
+// newer than the running one and a download URL the transport policy allows.
+[[nodiscard]] Status check_announcement(const Updater& u, const UpdateMetadata& announcement) {
   if (!is_newer_version(u.current_version(), announcement.version_available)) {
-    download_failed(Error(fmt::format("Available version '{}' is not newer than current '{}'",
-                                      announcement.version_available, u.current_version())));
-    return;
+    return std::unexpected(
+        Error(fmt::format("Available version '{}' is not newer than current '{}'",
+                          announcement.version_available, u.current_version())));
   }
   if (!download_url_allowed(announcement.download_url)) {
-    download_failed(Error(
+    return std::unexpected(Error(
         fmt::format("Insecure download URL rejected. OTA updates must be downloaded over HTTPS: {}",
                     announcement.download_url)));
-    return;
-  }
+  }
+  return {};
+}
+
+// Downloads the announced build through the updater's client and verifies it.
+[[nodiscard]] Result<DownloadBuffer> download_build(Updater& u,
+                                                    const UpdateMetadata& announcement) {
+  auto client = u.http_client();
+  if (!client) {
+    return std::unexpected(
+        Error("Failed to send update download request", std::move(client.error())));
+  }
+  return download_and_verify(**client, announcement, u.verifying_key_hex(), u.lines());
+}
+
+// Runs the steps of an update task up to the first that fails and returns its
+// error. `phase`, Phase::download at the start, always names the running step,
+// also when an exception leaves it.
+[[nodiscard]] Status run_update_task(Updater& u, const UpdateMetadata& announcement, Phase& phase) {
+  u.mark_attempted(announcement.version_available);
+  if (auto accepted = check_announcement(u, announcement); !accepted) return accepted;
+
+  phase = Phase::swap_check;
 
   const SwapContext context{u.executable_path(), u.process_id(), u.file_system(),
                             u.lines(),           u.swap_lock(),  &u.ending_flag()};
   // A build that could not be put in place is not worth downloading: the
   // swap's own failure, before any request.
-  if (auto possible = check_swap_possible(context); !possible) {
-    if (!u.ending()) swap_failed(possible.error());
-    return;
-  }
-
-  auto client = u.http_client();
-  if (!client) {
-    download_failed(Error("Failed to send update download request", std::move(client.error())));
-    return;
-  }
-  auto bytes = download_and_verify(**client, announcement, u.verifying_key_hex(), u.lines());
-  if (!bytes) {
-    download_failed(bytes.error());
-    return;
-  }
+  if (auto possible = check_swap_possible(context); !possible) return possible;
+
+  phase = Phase::download;
+  auto bytes = download_build(u, announcement);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
 
   phase = Phase::swap;
   const auto swapped =
       apply_binary_swap(*bytes, announcement.sha256, announcement.version_available, context);
-  if (!swapped) swap_failed(swapped.error());
+  if (!swapped) return std::unexpected(swapped.error());
+  return {};
 }
 
 [[nodiscard]] Result<std::shared_ptr<HttpClient>> make_update_client() {
@@ -170,7 +193,8 @@
   // none may leave this one.
   Phase phase = Phase::download;
   try {
-    run_update_task(*updater, announcement, phase);
+    const auto done = run_update_task(*updater, announcement, phase);
+    if (!done) report_failure(*updater, phase, done.error());
   } catch (...) {
     report_internal_error(*updater, phase, std::current_exception());
   }
